Saving a user's file fails outright when the system lets us create an unnamed temporary file but does not let us give it a name afterwards. An unprivileged process running without /proc is one such case: each save returns ENOENT, although the folder exists and is writable. A file system that has no unnamed files does not stop a save, because we then write a named temporary instead. A save should also succeed when the naming step is what fails, with the same owner, group, mode and atomic replacement, and without leaving a temporary behind after a failure.

ReplaceFile prefers a file opened with O_TMPFILE, because a kill during the write then leaves nothing in the user's folder. That route needs two things from the system: the open itself, and later a linkat that gives the finished file a name, so that rename can put it over the target. The code treats these two needs differently, and that difference is the problem.

If the O_TMPFILE open fails, ReplaceFile calls OpenNamedTemporary and goes on with a named file. If the open works but LinkUnnamed fails, ReplaceFile returns the error of the link. By then the content is written and synced, and the folder would probably accept an ordinary temporary file. The fallback exists, but it can only be reached from the first of the two failures.

The comment inside LinkUnnamed already describes a case where this happens: without /proc, only a privileged process can link by descriptor. An ordinary user in a chroot or a small sandbox without /proc therefore opens the unnamed file successfully and can never name it. The situation does not pass with time, so every save in that environment fails in the same way.

Take an unprivileged process without /proc that saves "a=1\n" to /home/u/app.ini, and suppose the unnamed file gets descriptor 5. The first linkat looks for /proc/self/fd/5 and sets ENOENT. The second linkat, with AT_EMPTY_PATH, is refused for lack of privilege, which Linux also reports as ENOENT. Since that is not EEXIST, the loop breaks, and ReplaceFile returns ENOENT while app.ini keeps its old text.

The code is also misleading. The settings code calls CreateFolders just before ReplaceFile, so a user who is told that a file or folder does not exist is looking at a folder that certainly does. Nothing in that message points at /proc, and nothing the user does to the folder helps.

With the new behaviour the same input goes one step further. LinkUnnamed returns false, the unnamed file is dropped, and OpenNamedTemporary creates something like /home/u/app.ini.tmp4711-3, where 4711 is the process id. That file gets the same owner, group and mode treatment and the same four bytes, is synced, and is renamed over app.ini. ReplaceFile then returns 0.

I considered testing for /proc before choosing a route. That would cover only the one cause I can name, and it would answer a different question from the one that matters, namely whether this link works in this folder. Letting the link fail and reacting to it covers any other reason as well, and it matches how the failed O_TMPFILE open is handled already.

Another option is to link the unnamed file right after opening it, before any content goes in. A failure would then cost nothing, but the file would carry a name during the whole write, which gives up the reason for using O_TMPFILE at all. I prefer to keep the good route as it is and to pay for a second write only where the link is impossible. User files are limited to MaxUserFileSize, so that cost is bounded.

The second write means that the owner, mode and content steps have to run on either of two descriptors, so they can no longer sit inline in ReplaceFile. I move them into FillReplacement, which takes a pointer to the old file's stat, or nullptr when there is no old file. The order inside must stay: fchown comes before fchmod, because a change of owner clears the set-id bits, and the content follows both.

One outcome of those steps is not an ordinary error. When fchown fails, the answer is to rewrite the target in place, and a second temporary would meet the same refusal. FillReplacement therefore returns OwnerNotKept, an internal value of -3, chosen so that it is neither an errno value nor, as far as I know the shared result codes, one of those. ReplaceFile turns it into the RewriteInPlace call, so it never reaches a caller.

Cleanup needs more care once a single save can hold two files in turn. The present fail lambda unlinks the name, and each return has to remember to go through it. I put the descriptor and the name into a small struct, TReplacement, whose destructor discards both. A plain return errno is safe there, because the return value is computed before the destructor calls close or unlink. After a successful rename the name is cleared, since nothing is left to unlink.

Two places call Discard explicitly instead of waiting for the destructor. Before the second attempt it closes the unnamed file, which gives its disk space back, so a nearly full disk does not have to hold two copies of the new content. Before RewriteInPlace it removes the temporary early, as the present code does, so that a kill during the rewrite does not leave an empty temporary beside the target.

The error codes change in one respect. LinkUnnamed becomes a bool, because its errno no longer decides the result; if the named attempt fails too, the caller gets that attempt's error. On a disk too full for another directory entry, creating the named file should fail with ENOSPC before any content is written again. If all 100 names tried by the link are taken, the named route tries up to 100 more, which is harmless. Failures in writing or syncing the unnamed file are still returned at once, because a named file would hardly do better.

A test for the new case needs an environment without /proc: a child process that starts as root, enters a temporary folder with chroot, drops to an ordinary user id and calls ReplaceFile. It should check for a result of 0, the new content, the old mode, and no file matching the .tmp pattern afterwards. The test has to be skipped when it is not run as root. Beside it, ordinary saves should confirm that both a new and an existing file still leave exactly one file in the folder, and that a refused fchown still ends in a rewrite in place.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int TempNameAttempts = 100;
+
+// Beside the public result codes, for this file alone: the new file cannot get the old one's owner.
+constexpr int OwnerNotKept = -3;
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
 
@@ -75,24 +78,24 @@
     return 0;
 }
 
-// Gives the unnamed file a name beside the target, so that it can be renamed over it.
-int LinkUnnamed(int fd, const std::string& target, std::string& name) {
+// Gives the unnamed file a name beside the target, so that it can be renamed over it. False where
+// this process cannot do so: the content then has to go into a file that has a name from the start.
+bool LinkUnnamed(int fd, const std::string& target, std::string& name) {
     char procPath[64];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
     for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
         name = TempNameBeside(target);
-        if (::linkat(AT_FDCWD, procPath, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        if (::linkat(AT_FDCWD, procPath, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
         // Without /proc only a privileged process can link by descriptor.
-        if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+        if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
         if (errno != EEXIST) break;
     }
-    const int err = errno;
     name.clear();
-    return err;
-}
-
-// Some file systems have no unnamed files: then a named one, which a later start removes if a
-// kill leaves it behind.
+    return false;
+}
+
+// Some file systems have no unnamed files, and some processes cannot name one: then a named one,
+// which a later start removes if a kill leaves it behind.
 TFileDescriptor OpenNamedTemporary(const std::string& target, std::string& name) {
     for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
         name = TempNameBeside(target);
@@ -105,6 +108,55 @@
     }
     name.clear();
     return TFileDescriptor();
+}
+
+// The new file until it is renamed over the target. A name it has must not outlive a failure.
+struct TReplacement {
+    TFileDescriptor Fd;
+    std::string Name;
+
+    ~TReplacement() { Discard(); }
+    void Discard() {
+        Fd.Reset();
+        if (!Name.empty()) ::unlink(Name.c_str());
+        Name.clear();
+    }
+};
+
+// Gives the new file the owner, group and mode of the old one (null if there is none: then the
+// folder's owner counts), and after that the content, synced to the disk.
+int FillReplacement(int fd, const struct stat* old, const std::string& folder, std::string_view content) {
+    if (old != nullptr) {
+        struct stat mine {};
+        if (::fstat(fd, &mine) != 0) return errno;
+        if ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
+            ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+            return OwnerNotKept;
+        }
+        // After the owner: a change of owner clears the set-id bits.
+        if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;
+    } else {
+        GiveToFolderOwner(fd, folder);
+    }
+    if (int err = WriteAll(fd, content)) return err;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes the complete new file under a name beside the target. It is written unnamed where that
+// works, so that a kill leaves nothing behind, and otherwise under its name.
+int MakeReplacement(TReplacement& made, const std::string& target, const std::string& folder,
+                    const struct stat* old, std::string_view content) {
+    made.Fd = TFileDescriptor(
+        RetryOnEintr([&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }));
+    if (made.Fd.Valid()) {
+        if (int err = FillReplacement(made.Fd.Get(), old, folder, content)) return err;
+        if (LinkUnnamed(made.Fd.Get(), target, made.Name)) return 0;
+        // Its space is given back before the content is written a second time.
+        made.Discard();
+    }
+    made.Fd = OpenNamedTemporary(target, made.Name);
+    if (!made.Fd.Valid()) return errno;
+    return FillReplacement(made.Fd.Get(), old, folder, content);
 }
 
 bool ProcessRunning(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
@@ -180,40 +232,16 @@
         if (int err = WritableByMode(target, old)) return err;
     }
 
-    std::string name;  // set once the new file has a name that must not outlive a failure
-    TFileDescriptor fd(
-        RetryOnEintr([&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666); }));
-    if (!fd.Valid()) {
-        fd = OpenNamedTemporary(target, name);
-        if (!fd.Valid()) return errno;
-    }
-    auto fail = [&name](int err) {
-        if (!name.empty()) ::unlink(name.c_str());
-        return err;
-    };
-
-    if (exists) {
-        struct stat mine {};
-        if (::fstat(fd.Get(), &mine) != 0) return fail(errno);
-        if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) &&
-            ::fchown(fd.Get(), old.st_uid, old.st_gid) != 0) {
-            fd.Reset();
-            fail(0);
-            return RewriteInPlace(target, content);
-        }
-        // After the owner: a change of owner clears the set-id bits.
-        if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) return fail(errno);
-    } else {
-        GiveToFolderOwner(fd.Get(), folder);
-    }
-
-    if (int err = WriteAll(fd.Get(), content)) return fail(err);
-    if (::fsync(fd.Get()) != 0) return fail(errno);
-    if (name.empty()) {
-        if (int err = LinkUnnamed(fd.Get(), target, name)) return err;
-    }
-    if (fd.Close() != 0) return fail(errno);
-    if (::rename(name.c_str(), target.c_str()) != 0) return fail(errno);
+    TReplacement made;
+    const int err = MakeReplacement(made, target, folder, exists ? &old : nullptr, content);
+    if (err == OwnerNotKept) {
+        made.Discard();
+        return RewriteInPlace(target, content);
+    }
+    if (err != 0) return err;
+    if (made.Fd.Close() != 0) return errno;
+    if (::rename(made.Name.c_str(), target.c_str()) != 0) return errno;
+    made.Name.clear();  // it is the target now: nothing is left to discard
 
     // The rename itself survives a power loss only once the folder is synced; best effort.
     TFileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
